The fuzz target's record branch feeds arbitrary bytes to the record parser and ignores what the parser reports, so a record that ends at the wrong byte, or a wrong checksum that is accepted, goes unnoticed unless it also crashes. Arbitrary bytes also seldom carry a right checksum, so few inputs get as far as writing data. Check the reported outcomes and whether memory has been written against the record layout. Let the first byte also choose a run in which the checksums are right. Inputs starting with 0, 1 or 2 should keep their meaning.

The `records` function calls `parser.feed(data[i], memory)` for each byte and throws the result away. Only a crash or a sanitizer report can therefore turn an input into a finding. The parser does answer every byte with an `Outcome`: `Partial`, `Record`, `Bad` or `End`. The neighbouring `commands` function already compares each reply with a small model of its own, and the record branch deserves the same treatment.

There is a second weakness in the input itself. A record is the count, two offset bytes, the type, the data and a checksum that brings the byte sum to zero modulo 256. For unguided bytes the last one is right about once in 256 records. Most records therefore end as `Bad`, and the code that handles good records probably gets little exercise. Checking outcomes alone would mostly confirm refusals, so I want both the checks and a way to get past the checksum.

I frame the stream independently of the parser with a small `RecordFrame`. It keeps the count, the type, the running sum and the number of bytes taken, which is enough to know that the checksum comes after four header bytes plus `count` data bytes. I considered feeding two parsers and comparing them, but both would share the same mistake. The type constants in `RecordParser` are private, so the frame carries the three it needs.

For right checksums, a `sealed` flag replaces the byte at the checksum position with the negated sum. Building whole records from the input would also work, but it would lose odd types, odd counts and truncated tails. Replacing that single byte keeps them all. The flag comes from `data[0] / 3 % 2`, so the `data[0] % 3` choice of branch stays as it is and a first byte of 0 still means untouched bytes. A first byte of 3 now means sealed records, so a saved input starting with 3 plays differently, which I accept.

Take the bytes 01 00 10 00 AA 00 after a first byte of 0. Today they are fed and the result is dropped. With the checks, the first five bytes must give `Partial`. The sixth leaves a sum of 0xBB, so the outcome must be `Bad` and memory must still equal an erased image. After a first byte of 3, the sixth byte becomes 0x45 and the sum is zero. The parser must then answer `Record`, and memory must no longer equal the erased image.

The checks stay within what the parser's interface promises. A right checksum does not always mean acceptance, because `Bad` also covers a wrong type or length. I therefore demand `Record` only for a data record with at least one data byte and a zero sum. `End` is allowed only for the end-of-file type, and `Record` only for the other types up to `START_ADDRESS`. I leave the exact addresses unchecked, since how an offset wraps inside a segment is a detail I would have to confirm first.

The memory check needs a known start. The image is static and today keeps whatever earlier inputs wrote, so I erase it at the start of each input, which also makes a finding depend on its own input alone. Comparing with a fresh `MemoryImage` is cheap: two empty spans are equal at once, and a written span differs at its first written address. `erase` costs only the span written, so keeping the image static still avoids taking a new megabyte for each input.

The frame restarts after every completed record, including `Bad` and `End`. This assumes that the parser does the same. It holds only a fill count, a sum and a segment base besides its buffer, with no stopped state, so that is very probably right, but a run over the existing inputs should confirm it. That run should include the six-byte example both ways, a record with a count of zero, and an end-of-file record followed by another data record.

@@ -1,6 +1,7 @@
 // The simulated modem's own parsers on arbitrary input (the first byte
-// chooses): the record parser, the command interpreter, and the scenario
-// text, whose accepted scenarios then play a whole download.
+// chooses): the record parser, its records' checksums as they come or put
+// right, the command interpreter, and the scenario text, whose accepted
+// scenarios then play a whole download.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,51 @@
 
 namespace {
 
-void records(const uint8_t *data, size_t size) {
+// The record being fed, framed apart from the parser: count, offset high,
+// offset low, type, `count` data bytes, and a checksum that makes the sum 0.
+struct RecordFrame {
+  enum : uint8_t { DATA = 0x00, END_OF_FILE = 0x01, START_ADDRESS = 0x03 };
+
+  size_t filled = 0;
+  uint8_t count = 0, type = 0, sum = 0;
+
+  // The next byte is the record's last.
+  bool at_checksum() const { return filled == 4 + size_t(count); }
+  void add(uint8_t byte) {
+    if (filled == 0) count = byte;
+    if (filled == 3) type = byte;
+    sum = uint8_t(sum + byte);
+    ++filled;
+  }
+};
+
+// `sealed`: the right checksum takes the place of each record's last byte.
+void records(const uint8_t *data, size_t size, bool sealed) {
+  using Outcome = modem::RecordParser::Outcome;
   static modem::MemoryImage memory;
+  memory.erase();
+  const modem::MemoryImage erased{};
   modem::RecordParser parser;
-  for (size_t i = 0; i < size; ++i) parser.feed(data[i], memory);
+  RecordFrame frame;
+  bool written = false;
+  for (size_t i = 0; i < size; ++i) {
+    const bool last = frame.at_checksum();
+    const uint8_t byte = last && sealed ? uint8_t(-frame.sum) : data[i];
+    const Outcome outcome = parser.feed(byte, memory);
+    frame.add(byte);
+    fwx_fuzz::check((outcome != Outcome::Partial) == last, "a record ended at the wrong byte");
+    if (!last) continue;
+    const bool has_data = frame.type == RecordFrame::DATA && frame.count > 0;
+    const bool end_type = frame.type == RecordFrame::END_OF_FILE;
+    fwx_fuzz::check(frame.sum == 0 || outcome == Outcome::Bad, "a wrong checksum accepted");
+    fwx_fuzz::check(outcome != Outcome::End || end_type, "an end without an end-of-file record");
+    fwx_fuzz::check(outcome != Outcome::Record || (!end_type && frame.type <= RecordFrame::START_ADDRESS),
+                    "a record of a wrong type accepted");
+    fwx_fuzz::check(!has_data || frame.sum != 0 || outcome == Outcome::Record, "a good data record refused");
+    if (has_data && outcome == Outcome::Record) written = true;
+    fwx_fuzz::check((memory == erased) != written, "memory written without a good data record, or not with one");
+    frame = {};
+  }
 }
 
 void commands(const uint8_t *data, size_t size) {
@@ -57,7 +99,8 @@
   if (size == 0) return 0;
   switch (data[0] % 3) {
     case 0:
-      records(data + 1, size - 1);
+      // Right checksums for every other first byte that leads here: 3, 9, ...
+      records(data + 1, size - 1, data[0] / 3 % 2 != 0);
       break;
     case 1:
       commands(data + 1, size - 1);
